Scrolling misbehaves at the ends of the content. When a drag or a coast overshoots an end, the content moves past it and is then put back, so listeners of onValueChanged hear about one step twice. They also hear about a drag that pushes against an end the content already rests on. A diagonal coast stops completely when one axis runs out, and content that shrinks to fit while coasting keeps drifting. Each drag or coast step should move the content once and raise onValueChanged at most once. Each axis should stop by itself, and dragging with clampToEdges off should stay free.

The trouble comes from the order of work. OnDrag passes the whole pointer distance to MoveContent, measures where the content has ended up, and if the clamped position differs it calls SetNormalizedPosition to bring the content back. LateUpdate does the same with vel * dt. The content is therefore briefly in a place it should never have reached, and the correction is a public operation with its own notification.

SetNormalizedPosition compares the position before and after its own move and invokes onValueChanged when the two differ. Called as a correction, its "before" is the overshoot, so it nearly always sees a change. The caller then makes its own comparison against the position from the start of the step and may invoke the event again.

Take a view from -100 to 100 and content 500 wide, so the range is 300. The content's left edge is at -130, which is 30 behind the view's, and the normalised x is 0.1. A drag of 50 to the right puts the edge at -80, inside the view, and x becomes about -0.067. The correction moves the content back by 20 and reports 0. The final comparison in OnDrag then finds 0 where it started from 0.1, and reports 0 a second time.

A further drag of 10 to the right is worse in a way, because nothing should happen at all. The content goes to x of about -0.033, the correction returns it to 0 and reports that, while the final comparison sees 0 before and 0 after. A listener gets an event for every such movement of the pointer, although the position it is told never changes.

The coasting path has a further fault of its own. When the clamped position differs from the measured one, it sets vel to zero on both axes. With content of 500 by 500 in a view of 200 by 200, a diagonal flick that meets the left end also loses its vertical movement, even if there is plenty of content left to show vertically.

There is also a case that the clamp in LateUpdate misses. normalizedPosition returns 0 on an axis whose range is 0, and 0 always passes the clamp. If the content shrinks to fit the view while it is coasting, vel * dt is still applied to that axis and nothing limits it, so the content drifts until the velocity has died away.

I want to work out the permitted part of a move before making it. That needs two numbers per axis in the view's units: the range, and the offset of the content's low edge behind the view's. The offset is 0 at the left or bottom end and equals the range at the right or top. Moving the content by some distance lowers the offset by the same distance, so the limit is a comparison of offset minus move against 0 and the range. I collect both numbers in a small ScrollState, filled by one Measure call.

The obvious smaller fix is a way to make the correction silent, either with a flag or with a private variant of SetNormalizedPosition. That would cure the double event, but the content would still go out and back, and it would not tell me which axis was stopped. Comparing the wanted move with the permitted one gives me that for each axis at no extra cost. Since the header stays as it is, helpers in the anonymous namespace suit this better than new members.

With the first example, Limit gets a move of 50 at offset 30. The target of -20 is below 0, so it returns 30, the content lands exactly at the end, and one event reports 0. The next drag of 10 starts at offset 0, the permitted move is 0, and there is no event. For the coast, take a velocity of (600, 300), a frame of 0.02 s and offsets of 5 and 200. The wanted move is (12, 6) and the permitted one is (5, 6). The x velocity becomes 0, while the y velocity only decays, to roughly 288 with the default decelerationRate.

LimitAxis returns an uncut move exactly as it received it, instead of recomputing it from a clamped offset. This matters because LateUpdate compares the permitted move with the wanted one using !=. If the value went through a subtraction and back, rounding could make an axis in the middle of the content look blocked and kill its velocity. For an axis with no range the result is 0, which covers content that has come to fit the view and stops its velocity too. Content that already lies past an end gets a move that returns it to that end, as the old correction did.

I leave several behaviours alone on purpose. A drag with clampToEdges off still uses the full distance, and the coast still respects the ends whatever that flag says. SetNormalizedPosition still takes a position outside 0..1 without clamping it, and its result is the same sum written with the offset. The paging widget and the options screen set positions through it, so it has to keep landing where it does today. The velocity after a drag also remains the pointer's distance over the frame time, even when the content was held at an end, so code that reads velocity() sees the same values after a drag. The coast then drops the blocked part.

normalizedPosition and ScrollRange both become thin reads of the same measurement, so the formula exists in one place. At present normalizedPosition measures the content itself and then again through ScrollRange. After this, OnDrag no longer needs ScrollRange, but I keep it because it is a declared member of the class. The events still compare positions measured before and after the move, not predicted ones, so a MoveContent that does nothing also reports nothing.

The event order improves slightly. In OnDrag the correcting event fires before vel is assigned, so a listener that calls StopMovement there has its wish overwritten. With a single event at the end, the velocity is already set when listeners run, and stopping it from a handler takes effect. The same holds in LateUpdate, where the blocked axis is cleared before the notification.

Tests should count the calls to onValueChanged as well as check positions. One case overshoots an end and expects a single event carrying 0 or 1, and another pushes outwards from the end and expects none. A third coasts diagonally into one end and expects the other axis to keep moving, and a fourth shrinks the content during a coast and expects its position to stay put. A drag with clampToEdges off should still go beyond the end. The comparisons are exact, so the event counts should use sizes and an unscaled view that floats represent without rounding.

@@ -3,7 +3,9 @@
  * three paths end in MoveContent, which takes a distance in the view's space and changes the
  * content's anchored position. Positions are measured back from the content's world corners, with
  * 0 at the left or bottom end and 1 at the right or top. A drag leaves its velocity behind, and
- * LateUpdate uses it up once the drag has ended.
+ * LateUpdate uses it up once the drag has ended. Coasting, and dragging with clampToEdges, cut a
+ * move at the ends before making it, so each step moves the content once and raises
+ * onValueChanged at most once.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -28,6 +30,52 @@
     Vector2 b = view.node()->InverseTransformPoint(c[2]).xy();
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
+
+// The part of a move along one axis that stays between the ends.
+float LimitAxis(float move, float offset, float range)
+{
+    if (range <= 0) return 0;
+    float target = offset - move;
+    if (target < 0) return offset;
+    if (target > range) return offset - range;
+    // Returned as it came, so the caller can tell a cut move by an exact comparison.
+    return move;
+}
+
+// Where the content lies against the view, in the view's units.
+struct ScrollState {
+    // How far the content exceeds the view; 0 on an axis where it fits, which the callers take as
+    // not scrollable.
+    Vector2 range{0, 0};
+    // How far the content's low edge lies behind the view's: 0 at the left or bottom end, `range`
+    // at the right or top. Moving the content by some distance lowers it by as much.
+    Vector2 offset{0, 0};
+
+    Vector2 Position() const
+    {
+        // With the view from -100 to 100 and content from -400 to 100, the range is 300 and y is
+        // (-100 + 400) / 300 = 1, the top end.
+        return {range.x > 0 ? offset.x / range.x : 0, range.y > 0 ? offset.y / range.y : 0};
+    }
+
+    // Cuts a move at the ends: at offset 30, a move of 50 becomes 30. Content that already lies
+    // past an end is brought back to it.
+    Vector2 Limit(Vector2 move) const
+    {
+        return {LimitAxis(move.x, offset.x, range.x), LimitAxis(move.y, offset.y, range.y)};
+    }
+};
+
+// Without a view or content there is nothing to scroll, and both values stay 0.
+ScrollState Measure(const RectTransform* view, const RectTransform* content)
+{
+    ScrollState state;
+    if (!view || !content) return state;
+    Rect v = view->rect(), c = ContentInView(*view, *content);
+    state.range = {std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
+    state.offset = v.min() - c.min();
+    return state;
+}
 } // namespace
 
 RectTransform* ScrollRect::View() const
@@ -38,25 +86,12 @@
 
 Vector2 ScrollRect::ScrollRange() const
 {
-    RectTransform* view = View();
-    if (!view || !content) return {0, 0};
-    Rect v = view->rect(), c = ContentInView(*view, *content);
-    // How far the content exceeds the view; 0 on an axis where it fits, which the callers take as
-    // not scrollable.
-    return {std::max(0.0f, c.width - v.width), std::max(0.0f, c.height - v.height)};
+    return Measure(View(), content).range;
 }
 
 Vector2 ScrollRect::normalizedPosition() const
 {
-    RectTransform* view = View();
-    if (!view || !content) return {0, 0};
-    Rect v = view->rect(), c = ContentInView(*view, *content);
-    Vector2 range = ScrollRange();
-    float x = range.x > 0 ? (v.xMin() - c.xMin()) / range.x : 0;
-    // With the view from -100 to 100 and content from -400 to 100, the range is 300 and y is (-100
-    // + 400) / 300 = 1, the top end.
-    float y = range.y > 0 ? (v.yMin() - c.yMin()) / range.y : 0;
-    return {x, y};
+    return Measure(View(), content).Position();
 }
 
 void ScrollRect::MoveContent(Vector2 viewDelta)
@@ -77,14 +112,14 @@
 {
     RectTransform* view = View();
     if (!view || !content) return;
-    Vector2 before = normalizedPosition();
-    Rect v = view->rect(), c = ContentInView(*view, *content);
-    Vector2 range = ScrollRange();
+    ScrollState state = Measure(view, content);
+    Vector2 before = state.Position();
     Vector2 delta{0, 0};
-    if (range.x > 0) delta.x = (v.xMin() - p.x * range.x) - c.xMin();
-    // Finds where the content's lower edge belongs and moves by the difference. In the example
-    // above, y 0.5 wants the edge at -250, so it moves up by 150. `p` is not clamped here.
-    if (range.y > 0) delta.y = (v.yMin() - p.y * range.y) - c.yMin();
+    if (state.range.x > 0) delta.x = state.offset.x - p.x * state.range.x;
+    // Finds the offset that belongs to `p` and moves by the difference. With a range of 300 and
+    // the content at the top end, y 0.5 wants an offset of 150 instead of 300, so the content
+    // moves up by 150. `p` is not clamped here.
+    if (state.range.y > 0) delta.y = state.offset.y - p.y * state.range.y;
     MoveContent(delta);
     Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.Invoke(after);
@@ -111,21 +146,17 @@
     Vector2 d{scale.x != 0 ? e.delta.x / scale.x : 0, scale.y != 0 ? e.delta.y / scale.y : 0};
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    Vector2 before = normalizedPosition();
-    Vector2 range = ScrollRange();
-    if (range.x <= 0) d.x = 0;
-    if (range.y <= 0) d.y = 0;
-    MoveContent(d);
-    if (clampToEdges) {
-        Vector2 p = normalizedPosition();
-        Vector2 c{Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
-        // This call raises onValueChanged itself when it moves the content, before the comparison
-        // at the end of the method.
-        if (!(c == p)) SetNormalizedPosition(c);
-    }
+    ScrollState state = Measure(view, content);
+    Vector2 before = state.Position();
+    if (state.range.x <= 0) d.x = 0;
+    if (state.range.y <= 0) d.y = 0;
+    // Cutting the move beforehand keeps the content from passing an end and coming back, so the
+    // comparison at the end of the method is the only one that reports this drag.
+    MoveContent(clampToEdges ? state.Limit(d) : d);
     // A zero frame time falls back to 1/60 s to keep the division valid; 10 units in such a frame
     // give a velocity of 600 per second.
     float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60;
+    // This is the pointer's speed, even on an axis held at an end; LateUpdate drops that part.
     vel = d / dt;
     Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.Invoke(after);
@@ -146,18 +177,18 @@
         return;
     }
     float dt = Time::unscaledDeltaTime;
-    Vector2 before = normalizedPosition();
-    MoveContent(vel * dt);
+    ScrollState state = Measure(View(), content);
+    Vector2 before = state.Position();
+    Vector2 wanted = vel * dt;
+    Vector2 step = state.Limit(wanted);
+    MoveContent(step);
     // Raising the rate to the elapsed time makes the slowdown independent of frame rate: with a
     // rate of 0.1, a speed of 600 is 60 after one second.
     vel *= std::pow(decelerationRate, dt);
-    Vector2 p = normalizedPosition();
-    Vector2 c{Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
-    if (!(c == p)) {
-        // Reaching an end on one axis stops the coasting on both.
-        SetNormalizedPosition(c);
-        vel = {0, 0};
-    }
+    // An axis whose move was cut has reached an end, or has nothing to scroll, and stops there;
+    // the other axis coasts on.
+    if (step.x != wanted.x) vel.x = 0;
+    if (step.y != wanted.y) vel.y = 0;
     Vector2 after = normalizedPosition();
     if (!(after == before)) onValueChanged.Invoke(after);
 }
